Upper-casing an export line is cheap for most characters, but each character beyond the Basic Multilingual Plane is converted by Qt on its own. Every emoji or rare ideograph costs a new decoder, a temporary string and a temporary byte array, even though nearly all of these characters have no case and come out as they went in. Lines full of them should not pay that price. Make such characters about as cheap to pass over as other non-ASCII text, with the result still byte for byte what `QString::toUpper` gives, including for the scripts out there that do have case.

The weak point is the branch of `upperCaseRest` taken when the lead byte is at least 0xF0, which is a four-byte character. It calls `upperCasedByQt` on those four bytes. That function constructs a `QStringDecoder`, decodes the bytes into a `QString`, calls `toUpper` and converts the answer with `toUtf8`. The comment justifies this with the words "rare enough to ask Qt each time".

That holds for an occasional character but not for a line that consists of them. An emoji sequence or a run of ideographs from the supplementary planes repeats the whole round trip per character. Shorter non-ASCII characters first try `upperCaseInPlace`, which is a table lookup. So the two kinds of non-ASCII text are far apart in cost for no reason that the data imposes.

The work is also nearly always wasted. Among the characters from U+10000 up, only a few scripts have case, Deseret, Osage and Adlam among them. Everything else maps to itself, so four bytes go through two conversions in order to come back as the same four bytes. What the loop needs is a quick way to learn that a character has no different upper case, and the mapped bytes when it has one.

The obvious route would be to widen `UpperCase`, but that struct is declared in a header which other code includes, and its `inPlace` vector is indexed directly by characters below U+10000. Extending a dense table of `quint32` to U+10FFFF would take about 4 MB, nearly all of it saying "unchanged". A sparse table fits better. I keep a sorted vector, private to this source, that holds only the characters whose upper case differs, each with the UTF-8 it becomes. Absence from the vector means that the character stays as it is.

I want the table to come from `QString::toUpper`, as the existing one does, and not from ranges typed in by hand. Hand-written ranges would go stale when Qt moves to a newer Unicode version, and the point of this code is to match Qt exactly. `QChar::toUpper` on a code point is tempting because it needs no string, but it gives the one-to-one mapping, whereas the string function gives the full one. Using the same function as today removes the question of whether the two ever disagree.

The cost of building the table needs some thought, because there are 0x100000 characters to examine and one `toUpper` call for each would be noticeable. I examine them in blocks of 64, written as surrogate pairs into one reused `QString`. If a block equals its own upper case, no character in it changes and the loop moves on. Only the blocks that differ are taken apart character by character. That makes 16384 calls for the blocks, plus 64 for each block that contains a letter whose upper case differs.

The block test is sound because Qt's upper-casing does not look at neighbouring characters, a fact that the present comment above `upperCasedByQt` already relies on. The entries themselves still come from mapping one character alone, so they are the strings that the present code computes. That comment also explains why the line is mapped a character at a time at all: Qt 6.4 takes quadratic time on characters that grow. The explanation outlives the function, so I move it above `upperCaseRest`, where it describes the loop.

The table is a function-local static that is filled on first use. A program whose input never contains a four-byte character therefore never builds it. The first line that does contain one pays for the whole scan, which is a real trade: a single emoji in an entire export becomes dearer than it is now, and the gain comes with repetition. I accept that because the cost occurs once per process and the block scan keeps it small. Initialisation of a local static is thread-safe in C++, so concurrent first calls need no extra care.

The lookup is a `std::lower_bound` on the character. `UpperCase::otherOf` already does the same search with a comparator written inline, so I give both one comparator, `comesBefore`, which takes the key as `char32_t`. The `char16_t` keys of `otherOf` widen without loss, so its search finds the same entry. The two searches differ in one respect: `otherOf` dereferences the result directly because its character is expected to be present, while the new lookup must compare the found key and return null when the character is absent.

To search by character I have to decode the four bytes. The branch for two and three bytes already spells out its decoding in a nested conditional expression, and adding a third arithmetic form beside it would be clumsy. A small `decodedUtf8` covers lengths 2 to 4. The payload mask of the lead byte is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07. The first two are the masks in the present expression, so `otherOf` receives the same character as before. For the dotless i, bytes C4 B1, both forms yield U+0131.

An unchanged character still has to be moved past correctly. Handing `put` a pointer into the line at position `i` could make it copy four bytes onto themselves, and `memcpy` does not permit overlapping ranges, even identical ones. So I add a `keep` lambda beside `put`. It appends the bytes to `grown` if the line is already being rebuilt there, and otherwise leaves them alone, and in both cases it advances `i`. Forgetting the append would silently drop every emoji that follows a character whose upper case has a different length.

Take U+1F600, bytes F0 9F 98 80. At present it is decoded to a surrogate pair, passed through `toUpper`, encoded back to the same four bytes, and `put` receives them. With the table, `decodedUtf8` returns 0x1F600, the search finds no such key, and `keep(4)` steps over it without creating a string. Now take U+10428, a small Deseret letter with bytes F0 90 90 A8. Today Qt turns it into U+10400, bytes F0 90 90 80. With the table, the scan finds that the block starting at U+10400 changes and records that letter with those same bytes, so `put` writes the identical result.

Callers should notice nothing but the time. The function keeps its signature and its contract of valid UTF-8, and an entry whose UTF-8 had a length other than four would still go through `put` with its true size. `QStringDecoder` has no remaining use here, so its include goes, and I include `<utility>` and `<vector>` for the new table.

A test should compare the result with `QString::toUpper` for each character from U+10000 to U+10FFFF, since that pins the table and the scan together. Two line-level cases matter as well: an emoji that follows a dotless i, so that it passes through the path that fills `grown`, and a Deseret letter in the same position. A line that mixes ASCII, emoji and cased supplementary letters should also give the same bytes as converting the whole line through Qt.

@@ -1,11 +1,13 @@
-// The upper-casing of lines beyond ASCII: the table made from Qt's mapping,
+// The upper-casing of lines beyond ASCII: the tables made from Qt's mapping,
+// one for the Basic Multilingual Plane and one for the characters beyond it,
 // and the mapping of a line a character at a time.
 #include "upper_case.h"
 
 #include <QString>
-#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
     return (0xE0 | c >> 12) | (0x80 | (c >> 6 & 0x3F)) << 8 | (0x80 | (c & 0x3F)) << 16;
 }
 
+// The character whose valid UTF-8 is the length bytes (2 to 4) at b.
+char32_t decodedUtf8(const unsigned char *b, int length)
+{
+    char32_t c = b[0] & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k)
+        c = c << 6 | (b[k] & 0x3Fu);
+    return c;
+}
+
 // Eight ASCII bytes upper-cased at once: the top bit of each byte tells
 // whether it is at least 'a' and whether it is beyond 'z' (no sum carries
 // into the next byte, as every byte is below 0x80), and a lower-case letter
@@ -34,24 +45,55 @@
     return word ^ ((atLeastA & ~beyondZ & 0x80 * ones) >> 2);
 }
 
-// Qt's full upper-case mapping of one character, as UTF-8. No character's
-// mapping depends on its neighbours (Qt has no context-sensitive
-// upper-casing), so a line mapped a character at a time is the line mapped
-// whole; and it takes linear time, where Qt 6.4's toUpper of a line of
-// characters that grow (sharp s to SS) takes time that grows with its square.
-QByteArray upperCasedByQt(QByteArrayView character)
+// The order of the tables sorted by character, for std::lower_bound.
+constexpr auto comesBefore = [](const auto &entry, char32_t key) { return entry.first < key; };
+
+// A character beyond the Basic Multilingual Plane, and its upper case as UTF-8.
+using SupplementaryCase = std::pair<char32_t, QByteArray>;
+
+// The characters from U+10000 on that are not their own upper case, sorted:
+// a few hundred letters, found with QString::toUpper when the first character
+// beyond the Basic Multilingual Plane is met.
+const std::vector<SupplementaryCase> &supplementaryCases()
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    return QString(decoder(character)).toUpper().toUtf8();
+    static const std::vector<SupplementaryCase> cases = [] {
+        constexpr int blockSize = 64;
+        std::vector<SupplementaryCase> found;
+        QString block(2 * blockSize, QChar());
+        for (char32_t first = 0x10000; first < 0x110000; first += blockSize) {
+            for (int k = 0; k < blockSize; ++k) {
+                block[2 * k] = QChar(QChar::highSurrogate(first + k));
+                block[2 * k + 1] = QChar(QChar::lowSurrogate(first + k));
+            }
+            // Nearly every block is without case: one call tells it.
+            if (block.toUpper() == block)
+                continue;
+            for (int k = 0; k < blockSize; ++k) {
+                const QString one = block.mid(2 * k, 2);
+                const QString upper = one.toUpper();
+                if (upper != one)
+                    found.emplace_back(first + k, upper.toUtf8());
+            }
+        }
+        return found;
+    }();
+    return cases;
+}
+
+// The upper case, as UTF-8, of a character beyond the Basic Multilingual
+// Plane; null when the character is its own upper case.
+const QByteArray *supplementaryUpperCase(char32_t c)
+{
+    const auto &cases = supplementaryCases();
+    const auto found = std::lower_bound(cases.cbegin(), cases.cend(), c, comesBefore);
+    return found != cases.cend() && found->first == c ? &found->second : nullptr;
 }
 
 } // namespace
 
 const QByteArray &UpperCase::otherOf(char16_t c) const
 {
-    return std::lower_bound(other.cbegin(), other.cend(), c,
-                            [](const auto &entry, char16_t key) { return entry.first < key; })
-        ->second;
+    return std::lower_bound(other.cbegin(), other.cend(), c, comesBefore)->second;
 }
 
 const UpperCase &upperCaseTable()
@@ -86,6 +128,10 @@
     return table;
 }
 
+// No character's mapping depends on its neighbours (Qt has no context-sensitive
+// upper-casing), so a line mapped a character at a time is the line mapped
+// whole; and it takes linear time, where Qt 6.4's toUpper of a line of
+// characters that grow (sharp s to SS) takes time that grows with its square.
 QByteArrayView upperCaseRest(char *text, qsizetype size, qsizetype from, QByteArray &grown)
 {
     const UpperCase &table = upperCaseTable();
@@ -106,6 +152,12 @@
         }
         i += length;
     };
+    // Leaves the character of length bytes at i as it is.
+    const auto keep = [&](qsizetype length) {
+        if (growing)
+            grown.append(text + i, length);
+        i += length;
+    };
     while (i < size) {
         // Nearly all of a line is ASCII: it goes eight bytes at a time.
         if (i + 8 <= size) {
@@ -122,9 +174,13 @@
             const auto upper = (unsigned char)(b - (unsigned(b - 'a') < 26u ? 'a' - 'A' : 0));
             put(&upper, 1, 1);
         } else if (b >= 0xF0) {
-            // Beyond the Basic Multilingual Plane: rare enough to ask Qt each time.
-            const QByteArray upper = upperCasedByQt(QByteArrayView(text + i, 4));
-            put(upper.constData(), upper.size(), 4);
+            // Beyond the Basic Multilingual Plane: most characters there
+            // (emoji, ideographs) have no case.
+            const QByteArray *const upper = supplementaryUpperCase(decodedUtf8(bytes + i, 4));
+            if (upper)
+                put(upper->constData(), upper->size(), 4);
+            else
+                keep(4);
         } else {
             const int length = b < 0xE0 ? 2 : 3;
             char mapped[3];
@@ -132,11 +188,7 @@
             if (upperCaseInPlace(mapped, length)) {
                 put(mapped, length, length);
             } else {
-                const auto c =
-                    char16_t(length == 2 ? (b & 0x1Fu) << 6 | (bytes[i + 1] & 0x3Fu)
-                                         : (b & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 |
-                                               (bytes[i + 2] & 0x3Fu));
-                const QByteArray &upper = table.otherOf(c);
+                const QByteArray &upper = table.otherOf(char16_t(decodedUtf8(bytes + i, length)));
                 put(upper.constData(), upper.size(), length);
             }
         }
